Loading the home-screen layout repeats work. Each of the six slots gets its own search through the registered features, and every feature visited builds a fresh title string, so the same titles are built over and over. When a stored title matches no feature, the defaults go through the same searches again. The first profile entry is also read twice. Loading the layout and restoring the defaults should build each feature's title at most once per set of six titles, and should read each profile entry at most once. The resulting layout, the fallback rules and the return values must stay as they are.

Load and LoadDefaults both turn six titles into six features, and both do it by calling FindByTitle once per slot. FindByTitle walks features_ from the start and calls GetTitle on each non-null entry until one matches. GetTitle is virtual and returns std::wstring by value, so each visited feature costs a virtual call and a new string, which may also need an allocation. Nothing is kept between the six searches, so a feature near the front of the list builds its title for nearly every slot.

The repetition is worst on the fallback path. If one stored title matches no feature, that search runs through the entire list, the remaining slots are still searched, and LoadDefaults then starts another six searches. Load also reads entry "0" once to see whether it is empty, and then reads it again in the loop. On a registry-backed profile, that second read is probably a real registry query that returns text the function has just thrown away.

The remedy is to swap the nesting of the loops. The outer loop should go over the features, build each title once, and compare it with all six wanted titles. I put this in a file-local function, FindSlots, which takes the feature list and the titles and returns six pointers. Load and LoadDefaults have the same need, so one function serves both. FindByTitle keeps its code, because other callers look up a single title, and for a single title its early return is already right.

I considered keeping a map from title to feature as a member, filled in Register. That needs a change to the class declaration, and it would also fix each title at registration time, whereas GetTitle is asked afresh today. If a feature's text changes after registration, such a map would be stale. A single pass over the current titles avoids that question and needs no invalidation. Building a temporary map inside each call is not attractive either, since comparing against six strings is cheap and needs no extra container.

The matching rules must carry over exactly. Null features are skipped. A slot is filled only while it is still null, so when two features share a title, the one registered earlier still wins. If two slots hold the same title, the inner loop does not stop at its first match, so both slots get the same feature, as they do now. A count of unfilled slots ends the pass once all six are found. The pass therefore reaches no further than the longest of the separate searches, and it never calls GetTitle more often than they do together.

Take twenty non-null features with distinct titles, where the stored layout names the first five in slots 0, 1, 2, 4 and 5, and slot 3 has an unknown title. Today the searches in Load make 1 + 2 + 3 + 20 + 4 + 5 = 35 GetTitle calls. If the defaults are the first six features in order, LoadDefaults adds 21 more before saving, which gives 56. With the single pass, Load makes 20 calls, because slot 3 is never filled, and LoadDefaults makes 6, for a total of 26. Both versions end with the same six defaults in slots_.

Failure behaviour needs care, because the two functions differ. Load overwrites slots_ before it knows whether every title was found, and the partly found layout stays there if the defaults then fail. I keep that by assigning the result straight to slots_ and leaving the null check after it. LoadDefaults must leave slots_ untouched when a default is missing, so it keeps a local array and checks it before assigning. An empty first entry still goes directly to the defaults without reading the other five entries.

A test should use features that count their GetTitle calls and check that a successful Load asks each one at most once. That count has to leave out Save, which asks for titles again when the defaults are written. Further cases should cover two features with one title, one title stored in two slots, and an unknown title combined with unusable defaults, where the partial layout must remain. Because the matching rule now exists in two functions, I also want the comment in FindByTitle to say that they must agree.

@@ -10,6 +10,32 @@
 // Load and Save both read and write the slot entries under this one subkey, each keyed by its slot
 // index as decimal text.
 const wchar_t* const kSection = L"HomeScreenIcons";
+
+// One title and one feature for each slot, in slot order.
+using SlotTitles = std::array<std::wstring, kHomeScreenSlots>;
+using SlotFeatures = std::array<IHomePageButton*, kHomeScreenSlots>;
+
+// Looks up all six titles in a single pass. GetTitle builds a new string on every call, so each
+// feature is asked at most once here, not once per slot. A title no feature has leaves null.
+SlotFeatures FindSlots(const std::vector<IHomePageButton*>& features, const SlotTitles& titles)
+{
+    SlotFeatures found{};
+    int missing = kHomeScreenSlots;
+    for (IHomePageButton* f : features) {
+        if (missing == 0)
+            break;
+        if (f == nullptr)
+            continue;
+        const std::wstring title = f->GetTitle();
+        // No break on a match: the same title may be wanted in several slots.
+        for (int i = 0; i < kHomeScreenSlots; ++i)
+            if (found[i] == nullptr && title == titles[i]) {
+                found[i] = f;
+                --missing;
+            }
+    }
+    return found;
+}
 } // namespace
 
 CHomePageManager::~CHomePageManager() = default;
@@ -22,7 +48,8 @@
 IHomePageButton* CHomePageManager::FindByTitle(const std::wstring& title) const
 {
     // Null entries in the feature list are skipped, so a registered null is never returned; when
-    // two features share a title, the one registered earlier wins.
+    // two features share a title, the one registered earlier wins. FindSlots follows the same
+    // rules for a whole layout, so the two must be kept in step.
     for (IHomePageButton* f : features_)
         if (f != nullptr && f->GetTitle() == title)
             return f;
@@ -38,12 +65,15 @@
 bool CHomePageManager::Load()
 {
     ui::IProfile& profile = ui::Profile();
+    SlotTitles titles;
     // Only entry "0" is checked here. An empty first title goes straight to the defaults without
     // reading the other five.
-    if (profile.GetString(kSection, L"0", L"").empty())
+    titles[0] = profile.GetString(kSection, L"0", L"");
+    if (titles[0].empty())
         return LoadDefaults();
-    for (int i = 0; i < kHomeScreenSlots; ++i)
-        slots_[i] = FindByTitle(profile.GetString(kSection, std::to_wstring(i), L""));
+    for (int i = 1; i < kHomeScreenSlots; ++i)
+        titles[i] = profile.GetString(kSection, std::to_wstring(i), L"");
+    slots_ = FindSlots(features_, titles);
     // By this point slots_ has already been overwritten. If LoadDefaults then fails, the partly
     // found layout, with its null slots, stays in slots_.
     for (IHomePageButton* f : slots_)
@@ -54,14 +84,11 @@
 
 bool CHomePageManager::LoadDefaults()
 {
-    const auto titles = DefaultTitles();
     // The lookups go into a local array, so one missing default leaves slots_ exactly as it was.
-    std::array<IHomePageButton*, kHomeScreenSlots> found{};
-    for (int i = 0; i < kHomeScreenSlots; ++i) {
-        found[i] = FindByTitle(titles[i]);
-        if (found[i] == nullptr)
+    const SlotFeatures found = FindSlots(features_, DefaultTitles());
+    for (const IHomePageButton* f : found)
+        if (f == nullptr)
             return false;
-    }
     slots_ = found;
     // The result of Save is not checked: true is returned even if the profile kept nothing.
     Save();
